The crash test says that a process killed during a save leaves a folder that loads as one whole set, but it compares only accounts and squads. A folder with current accounts beside scores, bans, operators, zones, banfrees or registrations from an earlier save would pass. The test should show, after each kill, that the records of all eight files come from the same save. It should also show that the folder never falls back to an older save than the one found after the previous kill. The server's behaviour stays as it is.

The test kills a child process in the middle of repeated saves, loads the folder again and looks at what came back. What it compares is narrow: each account must have a squad, and that squad's name must match the account's UserID modulo kSquads. This is a good check of one pair of files, because the child moves the first squad to the end before each save and so shifts every SquadID. A User.dat from one save beside a Squad.dat from another puts accounts into the wrong squads.

The other six files take no part in this. The child changes only squads and their members between saves, so nothing in the remaining tables differs from one save to the next. Even if they held records, an old copy and a new copy would look the same after loading. Database::save() promises more than the test examines: its comment says that the folder holds the old set or the new one, also after a crash in the middle. A mistake in the rename order or in finishing an interrupted save could therefore break that promise for scores or bans, and this test would still pass.

What is missing is something in every file that tells which save wrote it. I give each save a number and write that number into one record of each table except the squads before db.save() runs. After loading, all the numbers must agree. The records have ordinary integer fields that suit this: Usage for the account, LongStat1 for the score, and groupID for the ban, operator, zone and banfree. These are public members, so the test needs nothing new from the database.

Two files need separate thought. A registration has no public integer that can be assigned, since its HardwareID is set only through registerUser. I therefore remove the account's registration and register the account again with the number as HardwareID. The NotifyChat flag would be simpler to set, but it holds only two values, so it could not tell save 5 from save 7. Squad.dat gets no number of its own, because the existing name check already ties it to User.dat through the SquadIDs, and User.dat is numbered. That leaves seven numbers for eight files.

An alternative is to use setSaveInterruption and stop the save at every step in turn. That would be more exact about the position, but it simulates the death of the process, while this test exists to use a real SIGKILL. The two approaches complement each other, and here I only want the real kill to be judged by the whole set. Comparing the raw bytes of the files is also possible, but it would tie this test to the record layout for no gain.

Take a folder where the account file comes from save 7 and the score file from save 6. With the present checks, the accounts and squads agree with each other and the test passes. With the numbers, the loaded values are 7, 7, 6, 7, 7, 7, 7 in the order users, registrations, scores, bans, operators, zones, banfrees. Compared with seven times 7, that fails, and the printed list shows which table is behind. If a table comes back empty, the list has six entries instead of seven, so lost records fail the same comparison without a separate count.

The numbers also allow a check on order over time. The setup saves number 1, and each child continues from the number it loaded, so its first save writes 2 when it starts from that folder. After each kill the loaded number must be at least the one found after the previous kill. If the previous round found 9 and this one loads 8 everywhere, the set is whole but older, and only this comparison catches it. I require at least, not greater, because a child killed after 30 ms may still be loading or writing its first save, and then the unchanged number is the right answer.

The setup has to create the extra records before its first save: one score, one ban, one operator and one banfree, all for account 1, and one zone. The ban lasts one day, and the FakeClock starts each time at the same calendar time and is not advanced, so the ban cannot run out. I look up the numbered account by UserID instead of by its place in the table, so the check does not depend on table order. All of this adds a handful of small records to 20000 accounts, which should barely move the point in a save at which each delay lands.

The existing squad checks stay exactly as they are and run first, so a mismatch between User.dat and Squad.dat still fails with its present message. The new comparisons follow them and name the delay too, since the delay is the only clue to where the kill landed. One thing still has to be checked against the loading code: that it keeps these plain records without adjusting the fields that carry the number. The record definitions suggest it does, because those fields are ordinary saved values.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/clock.h"
 #include "core/log.h"
@@ -20,15 +22,45 @@
 
 std::string squadName(int i) { return "S" + std::to_string(i); }
 
+// Each save has a number, kept in one record of every file but Squad.dat,
+// which the SquadIDs tie to User.dat.
+constexpr size_t kNumberedFiles = 7;
+
+void setSaveNumber(Database& db, int32_t number) {
+    UserRecord* user = db.findUserByID(1);
+    user->Usage = number;
+    if (user->registration()) db.removeRegistration(user->registration());
+    db.registerUser(*user, "R", "", number);
+    for (ScoreRecord* score : db.scores()) score->LongStat1 = number;
+    for (BanRecord* ban : db.bans()) ban->groupID = number;
+    for (OperatorRecord* op : db.operators()) op->groupID = number;
+    for (ZoneRecord* zone : db.zones()) zone->groupID = number;
+    for (BanfreeRecord* banfree : db.banfrees()) banfree->groupID = number;
+}
+
+// The numbers found, in the order above; a lost record leaves its out.
+std::vector<int32_t> saveNumbers(const Database& db) {
+    std::vector<int32_t> numbers{db.findUserByID(1)->Usage};
+    for (User2Record* registration : db.registrations()) numbers.push_back(registration->hardwareID());
+    for (ScoreRecord* score : db.scores()) numbers.push_back(score->LongStat1);
+    for (BanRecord* ban : db.bans()) numbers.push_back(ban->groupID);
+    for (OperatorRecord* op : db.operators()) numbers.push_back(op->groupID);
+    for (ZoneRecord* zone : db.zones()) numbers.push_back(zone->groupID);
+    for (BanfreeRecord* banfree : db.banfrees()) numbers.push_back(banfree->groupID);
+    return numbers;
+}
+
 // Saves over and over; between two saves the first squad moves to the end
 // of the table, so every save numbers every squad differently than the
-// one before. Account u always belongs to squad u % 100.
+// one before. Account u always belongs to squad u % 100. The save numbers
+// go on from the one loaded.
 [[noreturn]] void saveForever(const std::string& folder) {
     FakeClock clock;
     DiscardLog log;
     Settings settings;
     Database db(settings, clock, log, folder);
     db.load();
+    int32_t number = db.findUserByID(1)->Usage;
     for (;;) {
         SquadRecord* first = db.squads().head();
         std::string name(first->name());
@@ -37,6 +69,7 @@
         db.removeSquad(first);
         SquadRecord* again = db.createSquad(name, "", owner);
         for (UserRecord* member : members) db.addSquadMember(*again, *member);
+        setSaveNumber(db, ++number);
         (void)db.save();  // killed at some point of it
     }
 }
@@ -53,8 +86,16 @@
         for (int s = 0; s < kSquads; ++s)
             squads.push_back(db.createSquad(squadName(s), "", db.findUserByID(s == 0 ? kSquads : s)));
         for (int u = 1; u <= kUsers; ++u) db.addSquadMember(*squads[u % kSquads], *db.findUserByID(u));
+        UserRecord* user = db.findUserByID(1);
+        db.createScore(*user, 1);
+        db.createBan(*user, user, 1);
+        db.createOperator(user, 1, 0, 0, "op");
+        db.createZone(1, 1, "");
+        db.createBanfree(1, 1, 1);
+        setSaveNumber(db, 1);
         ASSERT_TRUE(db.save());
     }
+    int32_t lastNumber = 1;
     for (int delayMs : {30, 75, 140, 220, 330}) {
         pid_t child = fork();
         ASSERT_GE(child, 0);
@@ -76,6 +117,11 @@
             ASSERT_NE(user->squad, nullptr) << user->name();
             ASSERT_EQ(user->squad->name(), squadName(user->userID() % kSquads)) << "after " << delayMs << " ms";
         }
+        // Every file is of the same save, and of none before the last one seen.
+        int32_t number = db.findUserByID(1)->Usage;
+        ASSERT_EQ(saveNumbers(db), std::vector<int32_t>(kNumberedFiles, number)) << "after " << delayMs << " ms";
+        ASSERT_GE(number, lastNumber) << "after " << delayMs << " ms";
+        lastNumber = number;
     }
 }
 
